ReadFile looks at a file once, before it takes the first byte, and trusts that look even when another program writes to the file meanwhile. A log that is restarted at that moment can come back empty from a Keep::Tail read, one that grows past the limit can come back without its newest bytes, and a rewritten file can come back half old and half new. A file swapped in just before the open is refused outright. ReadFile should try again in these cases, a small fixed number of times, and otherwise return what it returns today.

ReadFile takes its picture of the file from two calls, a stat on the name and an fstat on the descriptor, and both happen before the first read. The size from the fstat then decides where a Keep::Tail read begins and how large the first buffer is. Nothing checks afterwards whether that size and the modification time still hold, so the function returns bytes that can belong to a different state of the file than the one it measured.

This matters because the files concerned are live. The last-run and last-images code both read a run log with Keep::Tail, and a log is probably being appended to, or started afresh, while a panel looks at it. The work file editor reads through the same function, and the file it loads can be saved by another program at any moment.

The clearest case is a log that is truncated. Take a limit of 100 and a log of 300 bytes at the fstat, which a new run then cuts and fills to 50 bytes before the first read. The present lines set skipped to 200 and seek there, which is beyond the new end, so read returns 0 at once. The caller gets an empty string with whole set to false, although 50 readable bytes are there.

Growth gives a quieter error. With the same limit of 100, a log of 80 bytes at the fstat needs no seek, so skipped stays 0. If it grows to 120 bytes while the loop runs, the buffer fills up to its maximum of 101 bytes and is then cut to 100. Those are the first 100 bytes, not the last 100, so the newest 20 are lost even though the caller asked for the tail.

The third case is a rewrite in place. If the writer overtakes the reader between two read calls, the start of the buffer is old text and the rest is new. Even a file that fits one read call gives no firm promise here. No value in the result says that this happened.

The remedy is to compare again once the bytes are in. FileIdentity already holds device, inode, size and modification time, and its operator== is the test I need. After a successful pass, ReadFile takes a fresh fstat and compares it with r.identity. When they are equal the bytes stand, and when they differ the offset goes back to 0 and the file is read again with the new size. In the truncation example the second pass sees 50, skips nothing and returns 50 bytes with whole set to true. In the growth example it sees 120, skips 20 and returns the last 100.

I considered handling only the tail, by letting the loop run on to the end of the file and keep a rolling window of the last bytes. That would cure growth, but neither truncation nor a mixed rewrite, and a fast writer could keep the loop busy without end. Starting over covers all three with one comparison, so the read loop itself keeps its logic.

The number of passes has to be bounded, because a log that is written all the time may differ after each of them. I settle on three. When the third pass is done, its bytes are returned without another comparison, just as the single pass is trusted now. Turning that case into a failure would be worse, since a busy log would then show nothing at all. I also add no pause between passes, because callers are probably interactive and should not wait for a writer.

The identity that comes back needs care. It must describe the file as it stood before the pass whose bytes are returned, not after it. If the file changes during the last pass, the identity is then the older one, and a caller that later compares it with IdentityOf, as the work file code does with its own identities, can still notice the change. So r.identity moves forward only when another pass is about to begin.

A related refusal sits just before the reading. When the device or inode of the opened file differs from what stat found, the function gives up with "It was replaced by another file while it was opened". A save that renames a new file over the old one produces exactly that, and ReplaceFile in this program works that way. The new file is perfectly readable, so I look the name up again, also at most three times, and keep the message for a name that is still changing hands at the third attempt. Each attempt repeats both kind checks. The result is reset before each new attempt, because otherwise regular could stay true for a name that has meanwhile vanished.

To repeat the reading without repeating the opening, I split the function. OpenRegular does the checks and hands back a UniqueFd, ReadOnce makes one pass over the descriptor, and ReadFile keeps its signature and joins the two. The helpers go in an unnamed namespace beside it, so nothing new is offered to other files. ReadOnce drops the bytes of an earlier pass before it allocates, which keeps memory at one buffer, and also means that a read error in a later pass leaves no stale bytes next to a reason.

Going back to the start can fail on a file that does not support seeking. The present code calls lseek only when the tail has something to skip, and I keep that, so a first pass from the beginning still needs no seek. The rewind happens only after a change has been noticed, and if it fails, the bytes already read are returned with the identity that belongs to them. An fstat that fails after a pass is treated in the same way, as there is nothing to compare with.

There are costs and limits. An undisturbed file pays one extra fstat. A file that changes constantly is read up to three times, each pass held to the same limit. The comparison sees only size and modification time, so a rewrite of equal length within the resolution of the file system's timestamps goes unnoticed, and a writer that outlasts all three passes can still leave mixed bytes. Both are already possible today, and I accept them rather than compare contents.

Tests should first pin down the quiet cases: with limit 100 and a stable 300-byte file, Head gives the first 100 bytes and Tail the last 100, both with whole false, and a 50-byte file comes back complete with whole true. The races are harder to provoke on demand. A test can have a second thread append to a log or swap files by rename while the main thread reads in a loop, and then require that each read ends and that no result exceeds the limit. It should not demand that every read under such load is consistent, because the bound on the attempts does not promise that.

@@ -1,8 +1,8 @@
 /*
  * Looks up what a name reaches, reads regular files up to a byte limit, writes buffers out and
  * lists directories. A read checks the name first and the opened descriptor second, before the
- * first byte is taken. Failures come back as values (a reason, a flag or an errno), and no state
- * is kept between calls.
+ * first byte is taken, and starts over, a few times at most, when the file changed meanwhile.
+ * Failures come back as values (a reason, a flag or an errno), and no state is kept between calls.
  */
 #include "platform/files/files.h"
 
@@ -21,6 +21,18 @@
 namespace {
 FileIdentity IdentityFrom(const struct stat& st) {
   return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// How many times a file that changes meanwhile is opened, and then how many times it is read,
+// before the last outcome is taken as it is. A log that is written all the time would otherwise
+// keep the reader busy without end.
+constexpr int kMaxAttempts = 3;
+
+// How the open file stands now; none when fstat fails.
+std::optional<FileIdentity> IdentityOfOpen(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return IdentityFrom(st);
 }
 
 const char* KindOf(mode_t mode) {
@@ -49,8 +61,10 @@
   return std::string("Not a regular file but ") + KindOf(mode);
 }
 
-ReadResult ReadFile(const std::string& path, size_t limit, Keep keep) {
-  ReadResult r;
+namespace {
+// Opens the regular file that path reaches, and leaves in r what it found: how the file stood once
+// it was open, or the reason for a refusal. Without a descriptor, r is the answer to the caller.
+UniqueFd OpenRegular(const std::string& path, ReadResult& r, int attempts) {
   // The kind first: opening a FIFO or a device can block, or never end.
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
@@ -58,12 +72,12 @@
     // tell them from an absent file.
     r.missing = errno == ENOENT;
     r.reason = std::strerror(errno);
-    return r;
+    return {};
   }
   r.identity = IdentityFrom(st);
   if (!S_ISREG(st.st_mode)) {
     r.reason = NotRegularReason(st.st_mode);
-    return r;
+    return {};
   }
   r.regular = true;
   // The name may reach something else by now. O_NONBLOCK keeps the open from waiting on a FIFO
@@ -73,29 +87,45 @@
   struct stat opened;
   if (!fd || fstat(fd.get(), &opened) != 0) {
     r.reason = std::strerror(errno);
-    return r;
+    return {};
   }
   if (!S_ISREG(opened.st_mode)) {
     r.reason = NotRegularReason(opened.st_mode);
-    return r;
+    return {};
   }
   if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    // A save that renames a new file over the old one does this, and the new file can be read as
+    // well. What r says of the old one must not outlive it.
+    if (attempts > 1) {
+      r = ReadResult();
+      return OpenRegular(path, r, attempts - 1);
+    }
     r.reason = "It was replaced by another file while it was opened";
-    return r;
+    return {};
   }
   r.identity = IdentityFrom(opened);
+  return fd;
+}
+
+// Reads the open file once, its offset being at the start and its size the one in r.identity.
+// Leaves the bytes in r, or the reason why there are none, and returns whether there are bytes.
+bool ReadOnce(int fd, size_t limit, Keep keep, ReadResult& r) {
+  // The bytes of an earlier pass go first: memory then holds one buffer, and a failure leaves no
+  // stale bytes behind.
+  r.bytes.reset();
+  const off_t size = r.identity->size;
   off_t skipped = 0;
-  if (keep == Keep::Tail && opened.st_size > static_cast<off_t>(limit)) {
-    skipped = opened.st_size - static_cast<off_t>(limit);
-    if (lseek(fd.get(), skipped, SEEK_SET) < 0) {
+  if (keep == Keep::Tail && size > static_cast<off_t>(limit)) {
+    skipped = size - static_cast<off_t>(limit);
+    if (lseek(fd, skipped, SEEK_SET) < 0) {
       r.reason = std::strerror(errno);
-      return r;
+      return false;
     }
   }
   // Room for the file as it stands, grown should it grow meanwhile: a large
   // limit costs nothing for a small file. One byte past the limit tells
   // whether more follows.
-  std::string bytes(std::min(limit, static_cast<size_t>(std::max<off_t>(opened.st_size - skipped, 0))) + 1, '\0');
+  std::string bytes(std::min(limit, static_cast<size_t>(std::max<off_t>(size - skipped, 0))) + 1, '\0');
   size_t got = 0;
   for (;;) {
     if (got == bytes.size()) {
@@ -105,11 +135,11 @@
       // got is at least 1 here, so doubling grows the buffer even when the reported size was 0.
       bytes.resize(std::min(limit + 1, got * 2));
     }
-    ssize_t n = read(fd.get(), &bytes[got], bytes.size() - got);
+    ssize_t n = read(fd, &bytes[got], bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       r.reason = std::strerror(errno);
-      return r;
+      return false;
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -118,6 +148,26 @@
   r.whole = got <= limit && skipped == 0;
   bytes.resize(std::min(got, limit));
   r.bytes = std::move(bytes);
+  return true;
+}
+}  // namespace
+
+ReadResult ReadFile(const std::string& path, size_t limit, Keep keep) {
+  ReadResult r;
+  UniqueFd fd = OpenRegular(path, r, kMaxAttempts);
+  if (!fd) return r;
+  for (int attempt = 1; ReadOnce(fd.get(), limit, keep, r); ++attempt) {
+    if (attempt == kMaxAttempts) break;
+    // A writer at work during the pass can have mixed old bytes with new ones, or moved the end
+    // that Keep::Tail counts from. The size or the time then differs from the one before the pass.
+    std::optional<FileIdentity> now = IdentityOfOpen(fd.get());
+    if (!now || *now == *r.identity) break;
+    // Where the offset cannot go back, the bytes at hand stand, with the identity they had.
+    if (lseek(fd.get(), 0, SEEK_SET) < 0) break;
+    // Always the state before the pass, never after it: a change during the last pass then still
+    // shows to a caller that compares identities.
+    r.identity = now;
+  }
   return r;
 }
 
